On the simulated main loop, a program that keeps making work for itself without the clock moving hangs the test for good. Posted work that posts itself again does this, and so does a timer that restarts itself with no delay. Nothing says which test is stuck in what. The loop should recognise such a standstill while it runs, settles, advances or sleeps, and end the process with a message that says what keeps going and what the clock reads. The bound must be generous, about a million rounds at one clock reading; anything below it must behave as it does today.

The simulated clock moves only when a test or the program's own sleep moves it, so the loops in this class have no natural end if the program keeps feeding them. `settle` goes on as long as `workOffOne` returns true, and `workOffOne` returns true whenever the queue had something in it. Work that posts itself again therefore keeps `settle` going forever. On a real desktop this would be a busy process. Here it is a test that never returns and gives no hint of the reason.

The same weakness sits in the timer loops. `fireDueUntil` fires whatever is due at or before `end`, and it takes each timer out of the map before calling it, precisely so that the callback may start others. A callback that starts a timer with zero delay puts a new key at the same time into the map, and that key satisfies the same comparison again. `run` has the problem too, both for queued work and for a modal run whose scripted act queues another act through `whenWaiting`.

One case is less obvious. A timer can post work, and that work can start a timer with zero delay. Then `fireDueUntil` finishes after one timer and `settle` finishes after one piece of work, so neither of them looks endless. It is the loop in `passUntil` that goes round at one due time. That loop needs a count of its own, otherwise this cycle would still hang.

What marks all these cases is that the clock stands still. A plain limit on iterations would be wrong, because a long `advance` may legitimately fire a very large number of timers, each at its own time; one test of the program advances by a whole hour. I therefore count rounds only as long as `now_` keeps the same value, and start again once it differs. The small class `StandstillGuard` holds the last clock reading and the count, and each loop creates one locally. The counters need no place in `SimulatedMainLoop` itself, and a nested run or sleep starts with a fresh count.

I set the bound at 1,000,000 rounds. Ordinary program work should stay far below that at a single instant, while a million calls of small callbacks still finish soon enough for the failure to be useful. The bound does have a price: a finite burst of more than a million pieces, worked off in one loop at one clock reading, now also ends the process. I accept that, since a test that queues so much at one moment is most likely the mistake I want to hear about.

For the failure itself I use `platform::programmingError`, which `run` already calls when a modal loop has nobody to end it. A program that never comes to rest is the same sort of fault: the program or its test is wrong. Simply leaving the loop would be worse, because the test would continue with work still queued and fail somewhere unrelated. The message begins with a phrase that differs by loop, and it ends with the clock reading in nanoseconds, so the reader knows where to look.

Take work that posts itself, and a call to `settle` while the clock reads 0. Under the present lines `workOffOne` returns true every time and the call never returns. Under the new lines the count reaches 1,000,001 after that many pieces, which is above the bound, and the process ends with "posted work keeps posting more: more than 1000000 rounds while the clock reads 0 ns".

Now take the harmless case from the comment in `passUntil`: timers at 1 s and 3 s, and `advance(5s)`. Today they fire at 1 s and 3 s with a settling after each, and the clock ends at 5 s. With the guard, the count in `passUntil` is 1 after the first round, goes back to zero because the clock now reads 3 s, and is 1 again after the second. The order of firing and the final reading are the same.

I count after the work has run, not before. An empty queue then costs no round, so exactly 1,000,000 pieces still pass. Counting afterwards also means that work which sleeps for a while is judged by the clock it leaves behind. It follows that work which sleeps a little and posts itself again is not stopped, because time does pass there and this is not a standstill. The checks of `terminated_` and `stopping_` stay in the loop conditions as they are.

A test should pin down both sides. Death tests can cover self-posting work under `settle` and under `run`, a timer restarting itself with zero delay under `advance`, and the alternating cycle of timer and posted work, each matched against its own phrase. On the other side, a finite chain of some thousand posts must come to rest normally, and a timer that restarts itself every millisecond must survive a long `advance`.

@@ -2,11 +2,14 @@
  * Implements the simulated main loop: posted work waits in a mutex-guarded queue, timers in a map
  * ordered by due time then start order, and the clock moves only through advance and sleep. run
  * drains the queue; the outermost run returns once it is empty, nested runs pull the next scripted
- * user act instead.
+ * user act instead. A loop that keeps going while the clock stands still ends the process with a
+ * message, since it would never return.
  */
 #include "desktop/simulated/SimulatedMainLoop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Process.h"
 
@@ -14,6 +17,38 @@
 
 using platform::Duration;
 using platform::MonotonicTime;
+
+namespace {
+
+// Watches one loop and ends the process when it goes round too often at one reading of the clock.
+// Only a standstill counts: a long advance may fire any number of timers, each at its own time.
+class StandstillGuard {
+ public:
+  // `complaint` says what keeps going; it must outlive the guard.
+  explicit StandstillGuard(std::string_view complaint) : complaint_(complaint) {}
+
+  // To be called after each round, with the time that the round left behind.
+  void countAt(MonotonicTime now) {
+    if (now != lastSeen_) {
+      lastSeen_ = now;
+      rounds_ = 0;
+    }
+    if (++rounds_ <= mostRounds) return;
+    platform::programmingError(std::string(complaint_) + ": more than " +
+                               std::to_string(mostRounds) + " rounds while the clock reads " +
+                               std::to_string(now.time_since_epoch().count()) + " ns");
+  }
+
+ private:
+  // Far more than a program does at one instant, and still soon reached by one that never rests.
+  static constexpr unsigned long mostRounds = 1'000'000;
+
+  std::string_view complaint_;
+  MonotonicTime lastSeen_{};
+  unsigned long rounds_ = 0;
+};
+
+}  // namespace
 
 class SimulatedMainLoop::LoopTimer final : public Timer {
  public:
@@ -68,34 +103,47 @@
   // Only the first run since construction or restart counts as the outermost.
   const bool isMain = !std::exchange(hasRun_, true);
   stopping_ = false;
+  StandstillGuard guard("a run keeps finding more to do");
   while (!stopping_ && !terminated_) {
-    if (workOffOne()) continue;
+    if (workOffOne()) {
+      guard.countAt(now_);
+      continue;
+    }
     if (isMain) break;
     if (acts_.empty()) platform::programmingError("a modal loop runs and nobody will end it");
     const Work act = std::move(acts_.front());
     acts_.pop_front();
     act();
+    // An act may script the next one, so acts can go on forever too.
+    guard.countAt(now_);
   }
   // Reset so an inner stop does not also end the run around it.
   stopping_ = false;
 }
 
 void SimulatedMainLoop::settle() {
+  StandstillGuard guard("posted work keeps posting more");
   while (!terminated_ && workOffOne()) {
+    guard.countAt(now_);
   }
 }
 
 void SimulatedMainLoop::fireDueUntil(MonotonicTime end) {
+  StandstillGuard guard("timers keep starting timers that are due at once");
   while (!terminated_ && !timers_.empty() && timers_.begin()->first.first <= end) {
     // Extracted before it fires, so the callback may start or cancel timers; max keeps the clock
     // from going back.
     const auto timer = timers_.extract(timers_.begin());
     now_ = std::max(now_, timer.key().first);
     timer.mapped()();
+    guard.countAt(now_);
   }
 }
 
 void SimulatedMainLoop::passUntil(MonotonicTime end) {
+  // A timer may post work that starts a timer due at once. Firing and settling both come to an end
+  // then, and only this loop goes on.
+  StandstillGuard guard("timers and posted work keep each other going");
   settle();
   while (!terminated_ && !timers_.empty() && timers_.begin()->first.first <= end) {
     // One due time at a time, settling in between, so work a timer posts runs before later timers.
@@ -103,6 +151,7 @@
     // then the clock reads 5 s.
     fireDueUntil(timers_.begin()->first.first);
     settle();
+    guard.countAt(now_);
   }
   // Whoever slept on the way may have come further.
   if (!terminated_) now_ = std::max(now_, end);
